In the window smoke tests, a failed check can take down the whole test program. If the Alt+Tab hook is not reported as running within five seconds, the test returns while the hook thread still exists, and the process terminates. The other results are lost, and the real failure is hard to read. A test that leaves early while its Alt+Tab hook thread is alive should be recorded as an ordinary failure, with the hook stopped and its thread finished before the next test starts, even when the hook is installed late. The existing checks must stay in force.

Both Alt+Tab tests start the hook with a local `std::thread` named `hook` that runs `PDAltTabHookThread`. They then poll `PDAltTabHookRunning` for up to five seconds and check the answer with `ASSERT_TRUE`. On the good path they finish with `PDAltTabHookStop` followed by `hook.join()`. The trouble lies on the other path, where a fatal assertion fails while the thread is still joinable.

A fatal assertion in the test framework is a `return` from the test body, so the locals are destroyed at that point. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The check meant to report a missing hook therefore ends the process instead. The tests after it do not run, and what remains is an abort message with the real cause somewhere above it.

The replacement-window test already recognises this danger in one place. When `CreateWindowPatiently(400, 300)` does not return 0, the test stops the hook, joins the thread and only then calls `FAIL()`. The `ASSERT_TRUE(PDAltTabHookRunning())` earlier in the same test has no such care, and neither does the one in the other hook test. Clean-up written by hand at each exit is easy to forget, and here it has been forgotten twice.

Copying that block to the two assertions would not be enough, because of how a stop works. The window header says that `PDAltTabHookStop` does nothing when no hook is installed, and that a stop is kept only once the thread has installed its hook. The failing assertion is exactly the case where the hook was not installed in time. One stop followed by a join could drop the request and then wait forever for a thread that installs its hook a moment later. That would trade an abort for a hang.

So I want a small owner for the thread, local to this test file, whose destructor always brings the thread to an end. I call it `HookThread`. Its `Stop` repeats `PDAltTabHookStop`, with a millisecond between tries, until the thread function has returned, and then joins. An atomic flag, `ended_`, records the return, because `std::thread` has no way to ask whether its function has finished. Repeating the stop is harmless, since the header promises that it has no effect when no hook is installed.

Take a machine so loaded that the hook is installed 5.2 seconds after the thread starts. Today the polling loop gives up at about 5 seconds, `PDAltTabHookRunning` answers 0, the assertion returns and the process terminates. With the owner, `WaitUntilRunning` returns false at about the same moment and the assertion records its failure. The destructor then keeps asking until the hook appears at 5.2 seconds, a stop takes hold, the thread ends and is joined, and the next test can begin.

The second example is a replacement window that cannot be made, where `PDCreateWindow` still returns 7 after the last try. Today the test handles this correctly through its own branch. With the owner in place, that branch can shrink to `ASSERT_EQ(CreateWindowPatiently(400, 300), 0)`, still followed by `SDL_GetError()`. The test fails in the same situation, and the failure output now also gives the returned 7 next to the error text. The destructor takes over the stop and the join.

I considered detaching the thread, which would also avoid `std::terminate`. It would leave a hook that could be installed during a later test. The header allows one hook at a time, so a later hook thread would find it there and return 1 at once, and the engine window would hold the keyboard when a test expects it not to. A detached thread only moves the failure to a place where it is harder to understand, so joining is the right ending.

The good path still needs an explicit stop in the middle of each test, because the checks that the keyboard was let go come after it. Both tests therefore call `hook.Stop()` where they stop and join today, pump once, and then make the same checks as before. When the destructor runs later, the thread is no longer joinable and `Stop` returns immediately. The five-second limit for the hook to start and the polling interval of one millisecond also keep their values; they just move into `WaitUntilRunning`, so the two tests no longer repeat that loop.

Some details of the class need care. The thread's lambda writes `ended_`, so that member has to be declared before `thread_` and thus be initialised before the thread starts. The lambda also captures `this`, so I delete copying to make it plain that the object stays where it was built. The flag is atomic because one thread writes it while another reads it, which means including `<atomic>`. In both tests the later wait for the keyboard grab reuses the variable `deadline`, which the polling loop declared, so that later line must now declare it itself.

`Stop` sets no time limit of its own. If the hook thread ignored every stop, the test would wait without end, but the plain `hook.join()` has the same property today, and a thread cannot safely be abandoned. A window left open by an early return is a smaller matter: making a new window while an old one exists is a case these tests already exercise, since the replacement test does exactly that. I therefore keep this work to the thread, which is what can end the process.

What the tests pin down stays the same: the hook runs, the window takes the keyboard while the hook is installed, a replacement window takes it again, and it is let go after the stop. I do not plan a test that forces the late installation, because nothing in the hook's interface delays it, and a test that relied on scheduling would be unreliable. To check the failure path by hand, it should be enough to make `WaitUntilRunning` return false temporarily and confirm that both Alt+Tab tests fail, the second still running after the first.

@@ -11,6 +11,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,53 @@
     EXPECT_FALSE(PDWindowLayerUp());
 }
 
+// The Alt+Tab hook on a thread of its own. However the test ends, the hook is stopped and its
+// thread joined: a check that leaves the test early would otherwise destroy a thread that was
+// not joined, and that ends the whole test program.
+class HookThread
+{
+public:
+    HookThread()
+        : thread_([this] {
+              PDAltTabHookThread(nullptr);
+              ended_ = true;
+          })
+    {
+    }
+    ~HookThread() { Stop(); }
+    HookThread(const HookThread &) = delete;
+    HookThread &operator=(const HookThread &) = delete;
+
+    // Waits until the hook is installed, five seconds at most; false when it is not by then.
+    bool WaitUntilRunning() const
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!PDAltTabHookRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return PDAltTabHookRunning() != 0;
+    }
+
+    // Stops the hook and returns once its thread has ended; a second call does nothing.
+    void Stop()
+    {
+        if (!thread_.joinable())
+            return;
+        // A stop is kept only once the hook is installed, and the thread may not have come
+        // that far: ask again until it has ended.
+        while (!ended_)
+        {
+            PDAltTabHookStop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+
+private:
+    // Declared before the thread, which writes it.
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
 // With the Alt+Tab hook installed the engine window holds the keyboard, so the desktop cannot
 // take Alt+Tab first; once the hook is removed the window lets the keyboard go.
 TEST(WindowSmoke, AltTabHookHoldsTheKeyboardWhileInstalled)
@@ -113,20 +161,16 @@
     PDProcessMessages();
     EXPECT_FALSE(SDL_GetWindowKeyboardGrab(window));
 
-    std::thread hook(PDAltTabHookThread, nullptr);
+    HookThread hook;
+    ASSERT_TRUE(hook.WaitUntilRunning());
+    // The grab is taken by the pump, on the window system's thread.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!PDAltTabHookRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(PDAltTabHookRunning());
-    // The grab is taken by the pump, on the window system's thread.
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!SDL_GetWindowKeyboardGrab(window) && std::chrono::steady_clock::now() < deadline)
         PDProcessMessages();
     EXPECT_TRUE(SDL_GetWindowKeyboardGrab(window));
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_KEYBOARD_GRABBED);
 
-    PDAltTabHookStop();
-    hook.join();
+    hook.Stop();
     PDProcessMessages();
     EXPECT_FALSE(SDL_GetWindowKeyboardGrab(window));
     EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_KEYBOARD_GRABBED);
@@ -149,32 +193,23 @@
     PDSetMessageWaitLimit(200);
     PDProcessMessages();
 
-    std::thread hook(PDAltTabHookThread, nullptr);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!PDAltTabHookRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(PDAltTabHookRunning());
+    HookThread hook;
+    ASSERT_TRUE(hook.WaitUntilRunning());
     PDProcessMessages();
     EXPECT_TRUE(SDL_GetWindowFlags(static_cast<SDL_Window *>(bzgWindow)) &
                 SDL_WINDOW_KEYBOARD_GRABBED);
 
     // The settings change and the game makes its window anew, windowed this time.
     bzgWindowed = 1;
-    if (CreateWindowPatiently(400, 300) != 0)
-    {
-        PDAltTabHookStop();
-        hook.join();
-        FAIL() << SDL_GetError();
-    }
+    ASSERT_EQ(CreateWindowPatiently(400, 300), 0) << SDL_GetError();
     auto *window = static_cast<SDL_Window *>(bzgWindow);
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!SDL_GetWindowKeyboardGrab(window) && std::chrono::steady_clock::now() < deadline)
         PDProcessMessages();
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_KEYBOARD_GRABBED);
     EXPECT_TRUE(SDL_GetWindowKeyboardGrab(window));
 
-    PDAltTabHookStop();
-    hook.join();
+    hook.Stop();
     PDProcessMessages();
     EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_KEYBOARD_GRABBED);
     PDShutdownWindow();
